The address box does not reliably follow the page in front. When a new page opens and takes the front, the box keeps the previous page's URL until something else updates it. The same happens when the front page is given a new URL. In the other direction, closing a page in the background, or activating the page already in front, rewrites the box and wipes out whatever the user is typing there. The box should change as soon as a page comes to the front or the front page gets a new URL, and those two operations should leave it untouched.

The address box belongs to the frame, and the tab view writes to it through SetAddressText. The box is useful only if it names the page in front, and it is also an edit control that the user types into. So there are two ways to get it wrong: leaving it alone when the front page or its URL changes, and writing to it when neither has changed. The present code does both.

The first fault is in NavigateOrCreate. For a new page it adds a tab and selects it with m_tab.SetSel, then stores the URL with SetPendingUrl and sets the tab text. It never writes to the address box. The strip does not make up for this, because, apart from announcing a tab about to be deleted, TabCtrl reports only what the user does through TabCtrlNotify; a SetSel made by the program is not reported back. OnTabSelected therefore does not run, and the box keeps the URL of the page that was in front before.

The gap can last a while. The pending load starts from a one-second timer, and only while the view is visible, so a page received while the view is hidden can sit in front with the wrong URL above it. A page opened with an empty URL is worse, because the timer has nothing to start for it. MyHtmlView.cpp makes exactly such a call, passing std::wstring() to NavigateOrCreate. An existing front page that is given a new URL has the same lag, since its tab text changes at once while the box does not.

The second fault is in Close. After deleting the tab and the page, it always writes the URL of whatever page is in front, or an empty string when there is none. That is right when the closed page was the front one. When it was a background page, the front page is the same as before, and the write only replaces the contents of the box. MainFrame.cpp calls Close with action.pageId for received actions, so another member's close can arrive while the local user is halfway through an address.

Activate has the same flaw on a smaller scale. It selects the tab and writes the box without asking whether that page was already selected. Activating the page already in front changes nothing on the strip, yet it still discards the typed text.

Take two pages, 1 in front with URL A and 2 behind it with URL B, and suppose the user has typed "abc" in the box. Today Close(2) finds page 2, deletes it, gets page 1 from GetActivePage and puts A in the box, so "abc" is lost. With the new lines wasFront is false for page 2, the box is not written, and "abc" stays. Close(1) gives wasFront true, the strip moves the selection to page 2, and the box shows B, as it does today.

For the opening case, start again with page 1 in front showing A and call NavigateOrCreate with id 3 and about:blank. Today the call returns with page 3 selected and A still in the box. With the new lines GetActivePage returns page 3 at the end of the call, and CurrentUrl gives the pending about:blank, so the box is right before the function returns. If the same call instead names page 2 while page 1 stays in front, the comparison fails and the box keeps its contents, which is correct because page 2 is still in the background.

In Close the question has to be asked before m_tab.Delete. Deleting the selected tab passes the selection to a neighbour, so afterwards GetActivePage can no longer say whether the closed page was in front, and the page object is gone as well. I therefore keep a bool taken at the start rather than a pointer to compare later. When the last page closes, it is the selected one, so wasFront is true and the box is cleared, just as now.

I considered making the SetActiveView call in Close depend on the same bool, but I leave it unconditional. The frame's active view and the strip's selected tab are separate pieces of state, and a page the user clicked in earlier is probably still the active view after another tab is selected. Skipping the call for a background page could leave the frame holding a view that is about to be deleted. The address box is the only thing that should depend on which page is in front.

Another option is to compare the box's current text with the front page's URL and write only when they differ. That does not help, because typed text differs from the URL by definition, and it is exactly what must survive. Deciding by whether the front page or its URL has changed is the rule that matches the intent. Writing the box from inside SetPageText is no better: MyHtmlView.cpp calls that function for title changes too, and a new title is no reason to touch the address.

The write itself now goes through one small function in the unnamed namespace, ShowAddress, which takes the frame and the page and clears the box for a null page. It can live there because it needs only CurrentUrl and SetAddressText, so the class declaration stays as it is. OnTabSelected uses it as well and behaves as before, since a tab the user has just selected is a real change of the front page. The load of a pending URL probably writes the box again when it starts, and that is harmless because the URL is the same one.

A test should pin down both directions. Opening a page while the view is hidden should put its URL in the box as soon as NavigateOrCreate returns, and opening one with an empty URL should no longer leave the previous page's URL there. Giving a background page a new URL should leave the box alone. With some other text placed in the box, closing a background page and activating the front page should both leave that text unchanged. Closing the front page should show the next page's URL, and closing the last page should empty the box.

@@ -4,7 +4,9 @@
  * page, deletes the object, and leaves the id set as it was. Pages and tabs are matched by window
  * handle. A one-second timer starts the pending load of the front page, but only while the view is
  * visible. Selections and close-mark clicks are reported to the frame's session, and OnDraw paints
- * the background picture behind everything.
+ * the background picture behind everything. The frame's address box is written when another page
+ * comes to the front or the front page gets a new URL; closing a page behind it, or activating the
+ * page already in front, leaves the box alone, because the user may be typing there.
  */
 #include "MyTabView.h"
 
@@ -18,6 +20,15 @@
 
 const UINT kTabStripId = 1;
 const UINT_PTR kNavigateTimer = 1;  // pending loads start from here, once a second
+
+// Puts the URL of pPage, the page in front, in the frame's address box; with no page the box is
+// emptied. This replaces whatever the user has typed, so it is called only when the front page or
+// its URL has changed.
+void ShowAddress(CMainFrame* pFrame, const CMyHtmlView* pPage)
+{
+    const std::wstring url = pPage ? pPage->CurrentUrl() : std::wstring();
+    pFrame->SetAddressText(url.c_str());
+}
 
 }  // namespace
 
@@ -257,6 +268,11 @@
     pPage->SetReceived(received);
     pPage->SetPendingUrl(url);
     SetPageText(pPage, ShortenTabText(url).c_str());
+    // The strip does not report a SetSel made by the program, so OnTabSelected never runs for a new
+    // page, and the load may wait as long as the view is hidden. The address box is therefore
+    // written here. A page behind the front one leaves the box alone.
+    if (GetActivePage() == pPage)
+        ShowAddress(m_pFrame, pPage);
     return pPage;
 }
 
@@ -265,11 +281,14 @@
     CMyHtmlView* pPage = FindPage(pageId);
     if (!pPage)
         return false;
-    // The address box follows the selection and shows the pending URL while the page has not
-    // loaded.
+    const bool wasFront = GetActivePage() == pPage;
     m_tab.SetSel(TabOf(pPage));
     m_tab.Update();
-    m_pFrame->SetAddressText(pPage->CurrentUrl().c_str());
+    // The address box follows the selection and shows the pending URL while the page has not
+    // loaded. When the page was in front already, the selection has not moved and the box keeps
+    // what the user may be typing.
+    if (!wasFront)
+        ShowAddress(m_pFrame, pPage);
     return true;
 }
 
@@ -278,8 +297,11 @@
     CMyHtmlView* pPage = FindPage(pageId);
     if (!pPage)
         return false;
+    // Asked before the tab is deleted, because Delete passes the selection on to another tab.
+    const bool wasFront = GetActivePage() == pPage;
     // The frame's active view becomes the tab view, so the page about to be deleted is not left as
-    // the active view.
+    // the active view. This does not depend on wasFront: the active view need not be the page of
+    // the selected tab.
     m_pFrame->SetActiveView(this, FALSE);
     m_tab.Delete(TabOf(pPage));
     for (size_t i = 0; i < m_pages.size(); ++i)
@@ -291,8 +313,10 @@
     // With no pages left the strip hides, and the background picture shows.
     if (m_pages.empty())
         m_tab.ShowWindow(SW_HIDE);
-    CMyHtmlView* pActive = GetActivePage();
-    m_pFrame->SetAddressText(pActive ? pActive->CurrentUrl().c_str() : L"");
+    // Only closing the front page brings another one forward, or none after the last page. Closing
+    // a page behind it, as other members can do at any time, keeps the address box as it is.
+    if (wasFront)
+        ShowAddress(m_pFrame, GetActivePage());
     return true;
 }
 
@@ -337,7 +361,7 @@
 void CMyTabView::OnTabSelected(TabCtrl*, HTAB hTab)
 {
     if (CMyHtmlView* pPage = PageOfTab(hTab)) {
-        m_pFrame->SetAddressText(pPage->CurrentUrl().c_str());
+        ShowAddress(m_pFrame, pPage);
         m_pFrame->Session().OnTabSelected(pPage->GetPageId());
     }
 }
